`Hive::CreateKey` and the part of `Hive::SetValue` that places a new value line are hard to read: both count positions by hand and cast them to `long` to build iterators, so a reader has to check off-by-one details. Make both state plainly which headers are written and where the line goes. The resulting hive text and the return values must stay exactly as they are.

`CreateKey` first counts how many leading elements of the path already exist, in `have`, and then walks `n` from `have + 1` to `key.size()`, writing one header per prefix. Each prefix is built as an iterator pair with `key.begin() + static_cast<long>(...)`, once with `have + 1` and once with `n`. The rule behind it is simple, namely that each missing ancestor and the key itself get a header, parents first. The two counters and the casts hide that. The insertion in `SetValue` has the same trouble: `at` is one past the last entry whose `valueLine` is set, zero doubles as "there is none", `at - 1` finds the line before, and another cast turns `at` back into an iterator.

In `CreateKey` I grow a single `KeyPath` element by element and call `AppendHeader` whenever `KeyExists` says that prefix is missing. This relies on a key existing whenever something below it exists, which the header comment of the registry store states. So once one prefix is missing, the longer ones are missing too, and writing a header for the parent does not make the child exist. With only `A` present, creating `A\B\C` gives `have` equal to 1 today, and headers for `A\B` and `A\B\C`. The new loop skips `A` and writes the same two headers in the same order.

A small helper that returns the first n elements of a path would also remove the duplicated casts, but it would keep both counters, and those are the harder part to follow. The cost of my choice is that `KeyExists` also runs for the prefixes after the first missing one, where the present loop stops asking. Paths are probably short and creating keys is probably rare, so I accept that rather than carry a flag.

In `SetValue` a `std::find_if` over reverse iterators finds the last value line directly. Its `base()` is the position just after that line, which is exactly where the new entry belongs. Take a block with a comment, two value lines and a blank line: `at` is 3 today, so the new line lands before the blank one. The reverse search skips the blank line, stops at the second value line, and `base()` points at the blank line, so the result is the same. When no entry is a value line, the search returns `rend()`, whose `base()` is `begin()`, and the header is the line that may need a line end. Appending `m_eol` to that string changes no vector, so the iterator is still valid for the insert.

Tests should pin the exact serialized text for a path whose first element exists and for one with none, a value added before trailing blank lines, a value added to a key with only a header, and a file whose last line lacks a line end. A value line that does not parse should also count as a value line when the position is chosen, since the search tests `valueLine` and not `value`.

@@ -531,9 +531,13 @@
 
 bool Hive::CreateKey(const KeyPath& key) {
   if (KeyExists(key)) return false;
-  size_t have = 0;
-  while (have < key.size() && KeyExists(KeyPath(key.begin(), key.begin() + static_cast<long>(have + 1)))) ++have;
-  for (size_t n = have + 1; n <= key.size(); ++n) AppendHeader(KeyPath(key.begin(), key.begin() + static_cast<long>(n)));
+  // Every missing parent gets a header, then the key itself.
+  KeyPath part;
+  part.reserve(key.size());
+  for (const std::string& element : key) {
+    part.push_back(element);
+    if (!KeyExists(part)) AppendHeader(part);
+  }
   return true;
 }
 
@@ -559,13 +563,13 @@
     if (!CreateKey(key)) AppendHeader(key);
     b = FirstBlock(fk);
   }
-  size_t at = 0;
-  for (size_t i = 0; i < b->entries.size(); ++i)
-    if (b->entries[i].valueLine) at = i + 1;
-  std::string& before = at == 0 ? b->header : b->entries[at - 1].raw;
+  // The new line goes below the block's last value line, sound or not, or else right below its header.
+  auto lastValueLine = std::find_if(b->entries.rbegin(), b->entries.rend(),
+                                    [](const Entry& entry) { return entry.valueLine; });
+  std::string& before = lastValueLine == b->entries.rend() ? b->header : lastValueLine->raw;
   if (LineEndOf(before).empty()) before += m_eol;
   Entry e{FormatValueLine(value, m_eol) + m_eol, value, fname, true};
-  b->entries.insert(b->entries.begin() + static_cast<long>(at), std::move(e));
+  b->entries.insert(lastValueLine.base(), std::move(e));  // base() is the position just after that line
   return true;
 }
 
